The `read_file` request always answers with the whole document as one base64 text. A page that needs only a few kilobytes still waits for everything, and a file above the 512 MiB cap cannot be read at all. Let a request optionally name a part through `offset` and `length`, both in bytes. A part that runs past the end of the file should come back shorter, and one that starts at or after the end should come back empty. An incomplete, malformed or over-cap range should get an error text. Requests naming neither member keep their present answer.

`read_granted_file` takes just the `path` from the request, checks that the path qualifies, and hands it to `read_file_bytes` with `kMaxReadBytes` as the limit. Whatever comes back is encoded with libsodium and quoted as a single JSON string. The size of the answer therefore depends on the file alone, and the page has no means of asking for less. Base64 adds about a third, so a 300 MiB document becomes a text of roughly 400 MiB, even if the page wants only its first bytes.

The cap makes this worse for the largest files. `kMaxReadBytes` is 512 MiB, and `read_file_bytes` refuses anything larger before reading it. The limit is sensible for one answer, because it bounds the memory that one request can take. Today it is also a limit on the file itself, although nothing about a large document prevents it from being delivered in several smaller answers.

The request is already a JSON object, and both the window and the test bridge pass its text on unparsed. Two optional members, `offset` and `length`, therefore reach this function without any change to its signature or to a caller. A separate function for partial reads would need a declaration elsewhere and a second copy of the check on the path. I keep one entry point and only choose a different way of reading once the path has been accepted.

The simplest implementation would call `read_file_bytes` as before and cut the wanted part out of the result. I reject it because every small part would then cost a full read, and files above the cap would still fail. `read_fd_bytes` does not help either: it reads the rest of an open file and refuses it when that rest exceeds the limit, whereas here the limit should simply end the part. A small helper with `std::ifstream`, a seek and one bounded read does what is needed.

I want both members or neither. An `offset` alone would raise the question of what happens when the remainder exceeds the cap, and requiring the pair avoids it. Both must be unsigned JSON integers, so `-1`, `4.5`, `"4"` and `null` are all refused with one error text. A `length` above `kMaxReadBytes` gets its own error and is not reduced silently. The page will probably treat an answer shorter than it asked for as the end of the file, and a silent reduction would give that signal too early.

Take a granted file holding the ten characters `0123456789`. A request with `offset` 4 and `length` 3 currently ignores both members and yields `MDEyMzQ1Njc4OQ==`, which is the entire file. With the new lines it yields `NDU2`, the encoding of `456`. With `offset` 8 and `length` 5 only two bytes remain, so the answer is `ODk=`. With `offset` 10 the answer is the empty string and the reply is still ok, so a page reading in a loop can stop there without handling an error.

The helper asks `std::filesystem::file_size` first, using the error code overload. A missing file or a folder sets the error, and the request then ends in the existing text `Datei konnte nicht gelesen werden.` The file is opened before the offset is compared with the size, so a file that cannot be opened is reported as unreadable even when the offset lies past its end. Comparing the offset with the size before seeking also means that a huge offset never reaches the conversion to `std::streamoff`. The buffer is the smaller of `length` and the remaining bytes, so asking for the full cap on a small file does not allocate 512 MiB.

The file can change while it is being read. If it shrinks between the size query and the read, the stream reports end of file and the helper returns the bytes it did get. A failure without end of file, such as a failed seek, counts as unreadable. Parts fetched by separate requests are not a snapshot: if the document is replaced between two of them, the page can combine old and new bytes. The whole-file request remains the right choice where that matters. Each part is also encoded separately with its own padding, so the page has to decode parts one by one, or use lengths divisible by three if it wants to join the texts. I state this in the comment above the function.

The range is examined after the check on the path. A path that does not qualify therefore gets the same refusal as today, whatever range accompanies it. When neither member is present, the code calls `read_file_bytes` with the same arguments as now, and the encoding below it works on the resulting bytes without caring how they were read. The comment at the top of the file and one on the constant should mention parts, since the cap now applies to one answer.

A test should use a small granted file and pin down a part from the middle, one that crosses the end, one that starts exactly at the end, and a `length` of 0, which gives an empty text. It should also check that a request with only one of the two members, with a negative number, or with a `length` of 536870913 is refused, while 536870912 is accepted. Finally, a request with just `path` should still return the full encoding, and an ungranted path with a valid range should still get the refusal about the user's choice.

@@ -2,11 +2,16 @@
  * Decides which paths the page may use, and reads files for it. Dialog answers fill a shared set
  * of granted paths; a request's path is looked up in that set and then in the library, and one
  * that qualifies by neither is refused before the file is read. Errors are JSON texts, so callers
- * can pass them on unchanged.
+ * can pass them on unchanged. A read may name a part of the file, so that a large document can
+ * reach the page in pieces.
  */
 #include "desktop/file_read.hpp"
 #include <sodium.h>
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 
 #include "base/file_io.hpp"
 #include "base/json.hpp"
@@ -18,7 +23,14 @@
 
 namespace {
 
+// The most bytes one answer carries, be it a whole file or a part of one.
 constexpr size_t kMaxReadBytes = 512u * 1024u * 1024u;
+
+// The part of a file that a read_file request names.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
 
 // Without a database, or when its lock cannot be had, the answer is no and only the other grounds
 // for access count.
@@ -27,6 +39,37 @@
   auto lock = ctx.db->lock();
   if (!lock) return false;
   return db::is_library_path(**lock, path);
+}
+
+// The range of a read_file request, none when it names neither member, or an error text. A length
+// above the cap is refused rather than cut, since a short answer means the end of the file.
+std::expected<std::optional<ByteRange>, std::string> requested_range(const json::Value& args) {
+  const bool has_offset = args.contains("offset");
+  const bool has_length = args.contains("length");
+  if (!has_offset && !has_length) return std::optional<ByteRange>{};
+  if (!has_offset || !has_length || !args["offset"].is_number_unsigned() || !args["length"].is_number_unsigned())
+    return std::unexpected(std::string("read_file: offset and length must both be non-negative integers"));
+  const ByteRange range{args["offset"].get<uint64_t>(), args["length"].get<uint64_t>()};
+  if (range.length > kMaxReadBytes) return std::unexpected(std::string("read_file: length too large"));
+  return std::optional<ByteRange>{range};
+}
+
+// The bytes of `range`: fewer when the file ends inside it, none when it starts at or past the
+// end. No value when the file cannot be read.
+std::optional<std::string> read_file_range(const std::string& path, const ByteRange& range) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);  // fails for a folder
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  if (range.offset >= size) return std::string();
+  std::string bytes(std::min<uint64_t>(range.length, size - range.offset), '\0');
+  in.seekg(static_cast<std::streamoff>(range.offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that shrank meanwhile ends early; any other failure is an error.
+  if (!in && !in.eof()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 bool is_debug_log(const std::string& path) {
@@ -73,6 +116,8 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Besides "path" the request may carry "offset" and "length" in bytes, both or neither; without
+// them the answer is the whole file. Each part is a base64 text of its own, padding included.
 FileReadReply read_granted_file(AppContext& ctx, GrantedFiles& grants, const std::string& args_json) {
   auto args = json::Value::parse(args_json, nullptr, false);
   if (!args.is_object() || !args.contains("path") || !args["path"].is_string())
@@ -82,7 +127,14 @@
     log::info("[shell] read_file refused for a path the user did not choose");
     return {false, json::quote("Datei wurde nicht vom Benutzer gewählt.")};
   }
-  auto read = read_file_bytes(path, kMaxReadBytes);
+  const auto range = requested_range(args);
+  if (!range) return {false, json::quote(range.error())};
+  std::optional<std::string> read;
+  if (*range) {
+    read = read_file_range(path, **range);
+  } else if (auto whole = read_file_bytes(path, kMaxReadBytes)) {
+    read = std::move(*whole);
+  }
   if (!read) return {false, json::quote("Datei konnte nicht gelesen werden.")};
   const std::string& bytes = *read;
   // The length includes the NUL the encoder writes: 3 bytes need 5 characters here, cut to 4
